Growing nuclei into cells should give every pixel within the growth distance to its nearest nucleus, by Euclidean distance. Today the nearest nucleus pixel is picked by an approximate distance, and only the distance to that pick is measured exactly. At larger growths, a pixel between two nuclei can therefore join the farther one, or stay outside every cell although a nucleus lies within reach. Cell areas and the stain measured in them then come out slightly wrong. Where two nucleus pixels are equally near, the one first in picture order should decide, wherever the picture begins.

The cells are meant to follow one rule: a pixel within `growth` of a nucleus takes the number of the nearest nucleus, by Euclidean distance, and nucleus pixels keep their own number. `growCells` starts from a copy of the labels and fills in the zeros, so the second half of the rule holds already. The first half depends entirely on how the nearest nucleus pixel is found.

At present that is left to `cv::distanceTransform` with `DIST_MASK_5` and `DIST_LABEL_PIXEL`. It gives each pixel a chamfer distance and the label of the source pixel that produced it. The code then looks that source up in `sources`, computes `dx * dx + dy * dy` exactly and compares the sum with `growth * growth`. The existing comment says as much: a chamfer mask finds the pixel, and the distance to it is then measured exactly.

The weakness is that the exact measurement comes after the choice. A chamfer distance adds up steps of fixed length, which for this mask and `DIST_L2` are 1, 1.4 and 2.1969. It overstates some directions and understates others, so its order is not the Euclidean order. Once the transform has chosen the wrong source, the later check can only accept or reject that source. It never learns that a nearer one exists.

A concrete case shows it. Take a background pixel with two single-pixel nuclei near it: A lies 7 columns to the right and 1 row down, and B lies 6 columns to the left and 4 rows down. The squared distances are 50 for A and 52 for B, so A is nearer. The chamfer length to A is one step of 2.1969 plus five of 1, which is 7.1969. To B it is two steps of 2.1969 plus two of 1.4, which is 7.1938. The transform therefore hands back B.

With a growth of 8, the present lines compare 52 with 64, accept it and give the pixel to B, the farther nucleus. With a growth of 7.1 the limit is 50.41, so 52 is rejected and the pixel stays 0, although A lies within reach. These are the two forms of the defect: a wrong owner, and a gap in a cell.

Working through the offsets by hand, this is the first pair I find where the chamfer order reverses the true one. A growth of 5 pixels, which is what the default of 2.5 micrometres gives at the nominal pixel size, is thus affected only in ties. At 0.25 micrometres per pixel the same default is 10 pixels, and the error is then within range. The pixels concerned are few, but they lie exactly on the borders between neighbouring cells.

One option is to keep the transform and repair its answer, for instance by also trying the sources of the neighbouring pixels. That makes errors rarer without ruling them out, and I would have to argue about which neighbourhood is enough. `DIST_MASK_PRECISE` does not help either, because OpenCV does not return labels with the precise mask. The search for the nearest pixel has to be exact in itself.

Squared Euclidean distance separates into a vertical and a horizontal part, which gives a short exact method. `nearestInColumns` goes down the picture and then up again, and keeps for each pixel the row of the nearest nucleus pixel in its own column, or -1 when none lies within reach. For a given pixel, only that one source per column can ever be the nearest, because the horizontal part is the same for the whole column.

`nearestNucleus` then walks outwards along the pixel's row, one column to each side at a time, and adds the horizontal part. It stops as soon as the squared column offset alone exceeds the best squared distance so far, which starts at the growth limit. A lower envelope of parabolas would make this step independent of the growth, but its tie handling is delicate. With the growth a modest number of pixels, the plain walk is easier to trust. It does cost a number of look-ups proportional to the growth for pixels far from any nucleus, which I accept.

For the example with growth 8, the limit is 64. The walk meets B at column offset 6 and keeps 52, goes on because 49 is not above 52, meets A at 50 and takes it, then stops at offset 8 because 64 is above 50. With growth 7.1 the limit is 50: B's 52 is passed over, and A's 50 is taken. Both results follow the rule.

Ties need a decision, because an exact method meets them openly. I choose the source that comes first in picture order: the upper row, then the left column within a row. In a column this means that the downward pass wins unless the upward one is strictly nearer. Along the row it is the explicit comparison of rows and columns. The rule depends only on the relative places of the sources, not on label numbers or on where a field begins, so a slide measured in fields should agree with the same tissue read whole, given enough margin.

The arithmetic at the limit stays the same in effect. Squared offsets are integers, so comparing them with the floor of `growth * growth` gives the same answer as comparing them with the real value. A growth below 1 gives a limit of 0, and no background pixel is at distance 0, so nothing grows, as today. I also cap the growth at width plus height, beyond any distance in the picture, so that a huge setting cannot overflow the conversion to an integer.

With the transform gone, `growCells` calls nothing from OpenCV, so `useOneOpenCvThread` has no purpose there and goes too. The `outside` mask, the `sources` table and the allowance of five percent plus 2 on the chamfer distance all existed to serve the transform, and they disappear with it. The function's signature stays, so the module's table of calls and its version need no change.

A test should pin the example down in both forms: growth 8 gives the pixel to A, and growth 7.1 gives it to A instead of 0. Beyond that, a comparison with a brute-force search over scattered small nuclei, at several growths including fractional ones, would cover the whole rule. It should include nuclei at the picture's edge and a pixel midway between two nuclei, where the upper one, or the left one on the same row, must win.

@@ -404,56 +404,95 @@
     nuclei.count = static_cast<int>(kept.size());
 }
 
+// For each pixel the row of the nearest nucleus pixel in its own column, the upper one of two
+// equally near; -1 where the column has none within `reach` rows. A nucleus pixel gives its own row.
+void nearestInColumns(const NucleusLabels& nuclei, int reach, std::vector<int32_t>& rows)
+{
+    const int w = nuclei.width, h = nuclei.height;
+    rows.assign(static_cast<size_t>(w) * static_cast<size_t>(h), -1);
+    // The row of the nucleus pixel met last in each column: going down, then going up.
+    std::vector<int32_t> last(static_cast<size_t>(w), -1);
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            const size_t i = row + static_cast<size_t>(x);
+            int32_t& met = last[static_cast<size_t>(x)];
+            if (nuclei.labels[i] != 0)
+                met = y;
+            if (met >= 0 && y - met <= reach)
+                rows[i] = met;
+        }
+    }
+    last.assign(static_cast<size_t>(w), -1);
+    for (int y = h - 1; y >= 0; --y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            const size_t i = row + static_cast<size_t>(x);
+            int32_t& met = last[static_cast<size_t>(x)];
+            if (nuclei.labels[i] != 0)
+                met = y;
+            if (met < 0 || met - y > reach)
+                continue;
+            if (rows[i] < 0 || met - y < y - rows[i])
+                rows[i] = met;
+        }
+    }
+}
+
+// The number of the nucleus nearest to the pixel (x, y), 0 when none lies within the squared
+// distance `limit`. rows is what nearestInColumns gives: in each column only that pixel can be the
+// nearest. Of nucleus pixels equally near, the first in picture order counts, so the answer does not
+// depend on the nuclei's numbers or on where the picture (or a slide's field) begins.
+int32_t nearestNucleus(const NucleusLabels& nuclei, const std::vector<int32_t>& rows, int x, int y, int64_t limit)
+{
+    const int w = nuclei.width;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+    int64_t nearest = limit;
+    int nearestX = -1, nearestY = -1;
+    // Outwards along the row, until the columns alone are farther away than the nearest pixel.
+    for (int dx = 0; dx < w && static_cast<int64_t>(dx) * dx <= nearest; ++dx)
+        for (int side = -1; side <= 1; side += 2) {
+            const int sx = x + side * dx;
+            if (sx < 0 || sx >= w)
+                continue;
+            const int sy = rows[row + static_cast<size_t>(sx)];
+            if (sy < 0)
+                continue;
+            const int64_t dy = y - sy;
+            const int64_t away = static_cast<int64_t>(dx) * dx + dy * dy;
+            if (away > nearest)
+                continue;
+            if (nearestX < 0 || away < nearest || sy < nearestY || (sy == nearestY && sx < nearestX)) {
+                nearest = away;
+                nearestX = sx;
+                nearestY = sy;
+            }
+        }
+    if (nearestX < 0)
+        return 0;
+    return nuclei.labels[static_cast<size_t>(nearestY) * static_cast<size_t>(w) + static_cast<size_t>(nearestX)];
+}
+
 void growCells(const NucleusLabels& nuclei, double growth, std::vector<int32_t>& cells)
 {
-    useOneOpenCvThread();
     cells = nuclei.labels;
     const int w = nuclei.width, h = nuclei.height;
     if (nuclei.count == 0 || growth <= 0 || w <= 0 || h <= 0)
         return;
-    // The distance of every pixel to the nearest nucleus pixel, with that pixel's own label, which
-    // gives its nucleus and its place. OpenCV finds the nearest pixel by a chamfer mask; the
-    // distance to it is then measured exactly.
-    cv::Mat outside(h, w, CV_8U);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* o = outside.ptr<uint8_t>(y);
-        const int32_t* l = nuclei.labels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x)
-            o[x] = l[x] == 0 ? 1 : 0;
-    }
-    cv::Mat distance, nearest;
-    cv::distanceTransform(outside, distance, nearest, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
-    struct Source {
-        int32_t nucleus = 0;
-        int x = 0, y = 0;
-    };
-    std::vector<Source> sources;
-    for (int y = 0; y < h; ++y) {
-        const int32_t* l = nuclei.labels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        const int32_t* s = nearest.ptr<int32_t>(y);
-        for (int x = 0; x < w; ++x)
-            if (l[x] != 0) {
-                const size_t k = static_cast<size_t>(s[x]);
-                if (k >= sources.size())
-                    sources.resize(k + 1);
-                sources[k] = {l[x], x, y};
-            }
-    }
-    const double reach = growth * growth;
+    // The nearest nucleus pixel is found by exact Euclidean distance, first within each column, then
+    // across the columns. OpenCV's distance transform gives the nearest pixel only by a chamfer mask,
+    // whose order is not quite the true one: it may name a pixel farther away than another.
+    // No distance in the picture is longer than its width and height together.
+    const double reach = std::min(growth, static_cast<double>(w) + static_cast<double>(h));
+    // Squared distances between pixels are whole numbers, so the whole part of the limit is enough.
+    const int64_t limit = static_cast<int64_t>(std::floor(reach * reach));
+    std::vector<int32_t> rows;
+    nearestInColumns(nuclei, static_cast<int>(reach), rows);
     for (int y = 0; y < h; ++y) {
         int32_t* c = cells.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        const int32_t* s = nearest.ptr<int32_t>(y);
-        const float* d = distance.ptr<float>(y);
-        for (int x = 0; x < w; ++x) {
-            if (c[x] != 0 || d[x] > growth * 1.05 + 2) // the chamfer distance errs by a few percent
-                continue;
-            const size_t k = static_cast<size_t>(s[x]);
-            if (k >= sources.size() || sources[k].nucleus == 0)
-                continue;
-            const double dx = x - sources[k].x, dy = y - sources[k].y;
-            if (dx * dx + dy * dy <= reach)
-                c[x] = sources[k].nucleus;
-        }
+        for (int x = 0; x < w; ++x)
+            if (c[x] == 0)
+                c[x] = nearestNucleus(nuclei, rows, x, y, limit);
     }
 }
 
